In the MessageWording tests, waiting for a message box can outlast the step that asked for it. If the expected question never appears, the wait goes on into later steps, can press "Не" on a box meant for another step, and writes into a local variable that no longer exists. An assertion that fails midway also leaves Qt's Bulgarian translation installed for the tests that follow. A step's waiting and its translation should end with that step, however it ends, and a missing menu item should stop the test at once, so that one failure stays one readable failure.

AnswerNextBox builds a polling lambda, holds it in a shared_ptr and starts it with QTimer::singleShot on form.get(). While no visible QMessageBox is the active modal widget, the lambda schedules itself again in 10 ms. Nothing else ends that chain except a box turning up or the form being destroyed. The caller has no handle with which to call the wait off.

That matters because the lambda captures shown by reference, and both callers pass a local of the loop body. If the box does not come up, the local goes away at the end of the round or at a failing ASSERT, while the poll keeps running. The next message box then gets its caption and buttons written into dead stack memory, which is undefined behaviour in the place where the test most needs to be trustworthy.

Take a concrete case. In the round where translated is false, suppose the "Направи" button stops asking. The poll armed for visibility finds no box, the title comparison fails as it should, and the loop goes on to the round where translated is true. Now two polls are waiting when "Генерация на кръстове" asks its question. If the stale one gets there first, it presses "Не" and writes into the old visibility, so the new crosses keeps an empty title. WaitFor then runs to its limit, 20000 ms by default in the fixture, and the test reports a second failure that has nothing to do with the cause.

There is a quieter defect in the same helper: the lambda stored in *poll also captures poll by value. The function object therefore owns the pointer that owns it, and the reference count never reaches zero. Every call leaks the closure, even when the box is found and answered. A weak pointer would cure the leak, but it would leave the lifetime problem untouched, so I prefer to replace the self-rescheduling scheme altogether.

I want the waiting to be an object on the stack. tonceondialog owns a QTimer and the action to run. On each timeout it looks for a visible active modal widget of class T, and on the first one it stops the timer, runs the action and records that it has finished. When the object is destroyed its timer goes too, so no later timeout can call the action. Declared after the tshownbox it fills, it is destroyed before it, and the captured reference stays valid for as long as it can be used.

The test fixture already has OnceOnDialog, which is close to this, and I consider using it. Its timer is a child of the form, however, so it would also survive the step and carry references to dead locals. Its flag is also set before the action runs rather than after. Changing the fixture would touch other tests for a need that belongs to this one, so a small class here is the narrower answer.

With the waiting moved out, the rest of AnswerNextBox becomes AnswerWith, which returns the action for a given QMessageBox. It still reads the caption, strips the ampersands, collects and sorts the button texts, clicks the matching button and rejects the box when no button matches. It can be static because it no longer needs the form as a timer context, and that also lets the callback for the visibility dialog call it without capturing the fixture.

The visibility step has a lifetime problem of its own. Its zero-delay callback looks for the dialog exactly once, and its ASSERT_NE returns only from the lambda, not from the test. If the dialog came up later than that one look, nobody would be left to reject it, and a modal dialog would keep the run waiting. A tonceondialog of QDialog keeps looking until the dialog is there. Inside its action, a second tonceondialog waits for the question only around b->click(), so a button that asks nothing leaves no waiting behind.

Nesting the two is safe as far as I can follow it. The outer timer is stopped before its action runs, so it cannot fire again while the message box runs its own event loop. The inner object lives on the stack of the outer action, and the click on "Не" takes place within the inner timeout, so the box closes and b->click() returns before the inner object is destroyed. The watcher objects must not be declared const, though, because the timeout handler changes done_.

After each trigger, the test waits for Done() instead of a non-empty title. The present wait treats a box with an empty caption as no box at all and spends the whole time limit on it. With Done(), such a box is answered, the wait ends, and the comparison with "Потвърждение" fails at once, showing the empty text. For the visibility dialog the wait is new, and it makes a dialog that never opens a failure in its own right rather than just an empty title. When everything works, the captions and the pair "Да" and "Не" are compared exactly as now.

The translator needs the same treatment. Today it is removed and deleted by a block at the end of the loop body, which a failing ASSERT_TRUE skips by returning from the test. The application owns what LoadQtTranslation installs, so it would stay installed for whatever runs next in the process, and a test that expects no translation could pass or fail for the wrong reason. I hold it in a unique_ptr whose deleter calls removeTranslator and then deletes it. In the untranslated round the pointer is null and the deleter does not run. It is declared first in the round, so it is the last of these objects to be destroyed, and the ASSERT_NE on a missing translation works unchanged with a unique_ptr.

The last source of misleading failures is Trigger, whose assertion on a missing action ends only the helper. The test would then wait for a box that cannot appear, and in the save test it would do so with the file size limit of 1000 still in force. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the menu item is missing, and the scoped objects, tfilesizelimit included, are unwound on the way out.

What the tests have to pin down stays the wording in both rounds and the unchanged line count after "Не". The failure paths are worth checking by hand: misspelling "Направи" in the callback should give a mismatch on the visibility title and buttons in each round, with the crosses question still answered by its own watcher. Production code is not involved, and the only new header is the standard one for std::move.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -37,6 +38,39 @@
     QStringList buttons;
 };
 
+// Runs act once, on the first modal dialog of class T that comes up while the object lives.
+// Declared after what act writes to, it stops looking before that is gone.
+template <class T> class tonceondialog {
+public:
+    explicit tonceondialog(std::function<void(T&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            timer_.stop();
+            act_(*dialog);
+            done_ = true;
+        });
+        timer_.start(10);
+    }
+    tonceondialog(const tonceondialog&) = delete;
+    tonceondialog& operator=(const tonceondialog&) = delete;
+    // Whether act has run to its end.
+    bool Done() const { return done_; }
+
+private:
+    std::function<void(T&)> act_;
+    QTimer timer_;
+    bool done_ = false;
+};
+
+// Takes Qt's translation out of the application again, however the test ends.
+struct tremovetranslator {
+    void operator()(QTranslator* translator) const {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
+
 class MessageWording : public test::DemoFormTest {
 protected:
     void Trigger(const QString& caption) {
@@ -44,18 +78,13 @@
         ASSERT_NE(action, nullptr) << caption.toStdString();
         action->trigger();
     }
-    // Answers the next message box with the button that reads answer, and keeps what it showed.
-    void AnswerNextBox(const QString& answer, tshownbox& shown) {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, answer, &shown, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                QTimer::singleShot(10, form.get(), *poll);
-                return;
-            }
-            shown.title = box->windowTitle();
+    // What answers a message box with the button that reads answer, and keeps what it showed;
+    // shown must outlive the tonceondialog that runs it.
+    static std::function<void(QMessageBox&)> AnswerWith(const QString& answer, tshownbox& shown) {
+        return [answer, &shown](QMessageBox& box) {
+            shown.title = box.windowTitle();
             QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
+            for (QAbstractButton* b : box.buttons()) {
                 const QString text = b->text().remove(QLatin1Char('&'));
                 shown.buttons << text;
                 if (text == answer) chosen = b;
@@ -64,9 +93,8 @@
             if (chosen)
                 chosen->click();
             else
-                box->reject();
+                box.reject();
         };
-        QTimer::singleShot(0, form.get(), *poll);
     }
 };
 
@@ -77,40 +105,35 @@
     DialogsScope shown(real);
     for (const bool translated : {false, true}) {
         SCOPED_TRACE(translated ? "Qt's translation installed" : "no translation");
-        QTranslator* translator = translated ? LoadQtTranslation() : nullptr;
+        const std::unique_ptr<QTranslator, tremovetranslator> translator(translated ? LoadQtTranslation() : nullptr);
         if (translated) {
             ASSERT_NE(translator, nullptr) << "Qt's Bulgarian translation is missing";
         }
 
         const int32_t lines = Window()->Child().CurFile()->LineCount();
         tshownbox crosses;
-        AnswerNextBox(U("Не"), crosses);
-        Trigger(U("Генерация на кръстове"));
-        ASSERT_TRUE(WaitFor([&] { return !crosses.title.isEmpty(); }));
+        tonceondialog<QMessageBox> asked(AnswerWith(U("Не"), crosses));
+        ASSERT_NO_FATAL_FAILURE(Trigger(U("Генерация на кръстове")));
+        ASSERT_TRUE(WaitFor([&] { return asked.Done(); })) << "no question came up";
         EXPECT_EQ(crosses.title, U("Потвърждение"));
         EXPECT_EQ(crosses.buttons, (QStringList{U("Да"), U("Не")}));
         EXPECT_EQ(Window()->Child().CurFile()->LineCount(), lines); // "Не" adds nothing
 
         // "Видимости": the dialog's "Направи" asks before it changes the map.
         tshownbox visibility;
-        QTimer::singleShot(0, form.get(), [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        tonceondialog<QDialog> opened([&visibility](QDialog& dialog) {
+            for (QPushButton* b : dialog.findChildren<QPushButton*>())
                 if (b->text() == U("Направи")) {
-                    AnswerNextBox(U("Не"), visibility);
+                    // Waits for the question during the click only.
+                    tonceondialog<QMessageBox> question(AnswerWith(U("Не"), visibility));
                     b->click();
                 }
-            dialog->reject();
+            dialog.reject();
         });
-        Trigger(U("Видимости"));
+        ASSERT_NO_FATAL_FAILURE(Trigger(U("Видимости")));
+        ASSERT_TRUE(WaitFor([&] { return opened.Done(); })) << "the dialog did not open";
         EXPECT_EQ(visibility.title, U("Потвърждение"));
         EXPECT_EQ(visibility.buttons, (QStringList{U("Да"), U("Не")}));
-
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
     }
 }
 
@@ -120,7 +143,7 @@
     doc.Saved = 0;
     {
         const test::tfilesizelimit full(1000);
-        Trigger(U("Запис на файл"));
+        ASSERT_NO_FATAL_FAILURE(Trigger(U("Запис на файл")));
         ASSERT_TRUE(WaitFor([&] { return !dialogs.asked.empty(); }));
     }
     const std::string said = test::DialogTexts(dialogs).back();
